SpikePointArrays::Draw and PlanePoints::Draw each spell out the same OpenGL vertex array sequence, differing only in the number of values per vertex and the number of vertices. A change to how points are submitted has to be made twice, and the two can drift apart. State that sequence once for both, with every picture and the public interface unchanged.

Both Draw functions follow one pattern. They return early when there is nothing to draw, enable GL_VERTEX_ARRAY and GL_COLOR_ARRAY, set a GL_INT vertex pointer and a four-component GL_UNSIGNED_BYTE colour pointer, issue one glDrawArrays with GL_POINTS, and disable the two client states in reverse order. Only two things really differ: SpikePointArrays passes mDims and mCount, while PlanePoints passes 2 and the size of mKept. The enable and disable calls must stay paired and the pointer types must match the vectors' element types, so keeping two copies of this sequence in step is a needless burden.

I will put the sequence in a file-local function, DrawPoints, in the anonymous namespace next to PutColour, which already fixes the four-byte colour layout that glColorPointer reads. It takes the values per vertex, the positions, the colours and the vertex count. Having PlanePoints draw through a SpikePointArrays object would also remove the duplication, but it would tie the plane's storage to a class that carries its own colouring and generation state. A free function needs no new member, so both class declarations stay as they are.

The count stays an explicit parameter. I could derive it from the size of the colour vector, but both classes already have a count that decides whether they draw, and keeping that as the authority avoids a new assumption about how the vectors are sized. The empty check moves into DrawPoints, since both callers need it. Passing the vectors by reference means data() is only called after that check, as it is today. For PlanePoints the check becomes a comparison of the converted size with 0 instead of mKept.empty(). These agree for any size that fits an int, and the present code already narrows the same size to GLsizei for glDrawArrays.

With mDims equal to 3 and mCount equal to 1000, the present SpikePointArrays::Draw calls glVertexPointer with size 3 and glDrawArrays from 0 with 1000 vertices. The new one reaches the same calls through DrawPoints(3, ..., 1000). With 400 entries in mKept, PlanePoints::Draw gives size 2 and 400 vertices before and after. With mKept empty, or mCount equal to 0, neither version makes any OpenGL call, so no client state is touched.

DisplayPlot2D decides between the two kinds of points by what PlanePoints::Prepare returns, and that decision is unaffected because only the bodies of the Draw functions change. A test worth having would render a few coloured points through each Draw in an OpenGL context and compare the pixels, and also draw an empty object and confirm that both client states remain disabled. Whether the existing tests have such a context still has to be checked; without one, the safeguard is that the order and arguments of the OpenGL calls are the same as now.

@@ -21,6 +21,20 @@
     at[1] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
     at[2] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
     at[3] = alpha;
+}
+
+// One GL_POINTS draw of `count` vertices, each of `dims` integer coordinates and an RGBA
+// colour, in the current view; no GL call at all without vertices.
+void DrawPoints(int dims, const std::vector<std::int32_t>& positions, const std::vector<std::uint8_t>& colours,
+                int count) {
+    if (count == 0) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(dims, GL_INT, 0, positions.data());
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
+    glDrawArrays(GL_POINTS, 0, count);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // Places per partition of the search below: a partition's table of twice as many slots
@@ -239,14 +253,7 @@
 }
 
 void SpikePointArrays::Draw() const {
-    if (mCount == 0) return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(mDims, GL_INT, 0, mPositions.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, mColours.data());
-    glDrawArrays(GL_POINTS, 0, mCount);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    DrawPoints(mDims, mPositions, mColours, mCount);
 }
 
 void SpikePointArrays::Clear() {
@@ -307,14 +314,7 @@
 }
 
 void PlanePoints::Draw() const {
-    if (mKept.empty()) return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_INT, 0, mPositions.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, mColours.data());
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(mKept.size()));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    DrawPoints(2, mPositions, mColours, static_cast<int>(mKept.size()));
 }
 
 void PlanePoints::Clear() {
